The state of a Pit8253Counter depends on how often it is brought up to date. If a shorter count is written to a running mode 3 counter, one long step and several short ones give different counts, high times and pulses, and a low half loses a clock per step. In mode 0, a written count of 0 expires at once if an update comes before the first clock. Splitting an interval into steps should make no difference. A half under way should run out at its old length, and an update without a clock should leave count and output alone. Sound and reads depend on this.

The sound sources sample these counters at every output sample, while a read or a write can arrive at any moment in between. The same stretch of time is therefore cut up differently from run to run. Counting has to be additive: advancing by a and then by b must leave the same state as advancing by a + b. Two places in the present code break that rule.

The first is advanceMode3. It divides the clocks by reload before it looks at the half under way, credits each whole period with one pulse and a high half, and applies only the rest to the count. That is right only while the clocks left in the current half do not exceed a half of the current reload. A running square wave takes a new count at its next half, so setCounter changes reload but leaves counter alone, and the current half can then be far longer than any half of the new period.

Take a running counter with reload 1000, output high and counter 1000, so 500 clocks are left in the half. Now 10 is written and 20 clocks pass. In one step, periods is 2 and t is 0, so pulses grows by 2, highTicks grows by 10 and counter becomes 999. No edge has happened and the output was high for all 20 clocks, yet the count has hardly moved and the statistics report two rising edges.

Cut the same 20 clocks into four steps of 5 and periods is 0 each time. The count goes through 989, 979 and 969 to 959, highTicks grows by 20 and pulses stays put. This is the correct answer, and it differs from the single step in all three values.

The low half has a further fault, in halfEncoded. It stores x clocks as 2x, less 1 when 2x is above reload, but the present code reads a low count back as counter / 2. If the half above were low instead of high, the first step of 5 would leave 495 clocks, stored as 989 and read back as 494. Four steps of 5 end at 953 instead of 960, because a clock is lost at each reading.

The second place is mode 0. A written 0 means 65536, and setCounter stores that value in counter. The last line of advanceMode0 takes the count modulo maxCount even when no clock has passed, so an advance by 0 clocks turns 65536 into 0. The next clock then satisfies t >= counter and the output rises about 65535 clocks early. Zero-clock advances are ordinary: any update less than one counter clock after the last edge is one, and a sound source that clocks a counter with another counter's pulses can pass 0 as well.

For mode 3 I finish the half under way first, at whatever length it has left, and only then take whole periods of reload from that edge. After the division fewer than reload clocks remain, so at most one more edge can follow. The work stays constant for any interval, and the division is still skipped when less than a period remains. In the example, the single step of 20 now sees 20 < 500, adds 20 to highTicks, leaves pulses alone and stores 959, exactly what the four short steps give.

An alternative would be to keep the periods-first order and add a special case for a half that is too long. That would leave two paths that must agree at the boundary, while finishing the half first is correct for both. Truncating the old half when the count is written would also restore additivity, but it would contradict the comment in setCounter that a running wave takes the new count at its next half.

For the encoding, the less 1 applies only to a high half. A high half read with rounding up gives x from either 2x or 2x - 1, and an odd reload needs the odd value at the start of its high half. A low half produced by reload itself never has 2x above reload, so its stored value is unchanged and the class description of the count still holds for it. Only a low half left longer than that by an older count reads differently, and it now reads 960 in the example. Since halfEncoded consults out, it has to be called after the last edge has been applied.

For zero clocks I return from advanceClocks before either mode is entered. Guarding only the modulo in advanceMode0 would cure the full count, but mode 3 would still re-encode a count left by another mode and could take an edge when its half has no clocks left. With the early return, such an edge, or the rise of a mode 0 count standing at 0, waits for the next clock. The high time added by that clock is the same as before, so this shows only to someone reading the output within the same clock.

A reload of 1 needs care, because its low half is 0 clocks long. Starting high with one clock left, an advance by 1 ends the high half, finds t equal to a half of 0, and goes straight back to high. That gives one pulse and one high clock with the count at 1 again, which matches what the periods-first code produces. The comparison with the half therefore has to be >= and not >.

A counter in mode 3 that is not counting still walks through its halves, because out decides the phase once a count is loaded. The statistics treat it as high throughout and see no edges, so I add all its clocks to highTicks at the top and let the later additions apply only when counting is set. Its output toggles as before.

This also removes the reason for the awkward part of holdsItsLevel. It refuses to defer a stopped mode 3 counter whose count is not a proper place in its half, precisely because stepping such a count differently gave different results. Once counting is additive, a counter with an open gate in mode 0 or 3 holds its level exactly when it is not counting, and takeLowShare may leave its clocks for later in every such case.

A test should write a shorter count to a running wave, in both the high and the low half, and compare one advance with many for count, pulses and average, including intervals that cross the old half's end. It should also load 0 in mode 0, advance by 0, and check that the output stays low for 65535 clocks and rises on the next. Reloads of 1 and odd reloads deserve cases too. Any existing expectation taken right after a write of a much shorter count still has to be checked against the new values.

@@ -31,6 +31,14 @@
     return static_cast<int>(high * Pit8253Counter::fullLevel / whole);
 }
 
+// The clocks a mode 3 count stands for in a half period: all of the half for
+// the reload, those left for the current count. The high half takes the odd
+// clock of an odd reload.
+int64_t clocksOfHalf(int count, bool high)
+{
+    return (static_cast<int64_t>(count) + (high ? 1 : 0)) / 2;
+}
+
 } // namespace
 
 Pit8253Counter::Pit8253Counter(int index, int clockDivider) : index(index), lastUpdate(now()), avgStart(now())
@@ -113,6 +121,10 @@
 
 void Pit8253Counter::advanceClocks(uint64_t clocks)
 {
+    // However an interval is cut into steps, the counter ends up the same. A
+    // step too short for a clock changes nothing.
+    if (clocks == 0)
+        return;
     if (!gate || (mode != 0 && mode != 3)) {
         if (out)
             highTicks += static_cast<int64_t>(clocks);
@@ -135,58 +147,67 @@
         ++pulses;
         highTicks += t - counter;
     }
-    // The count goes on down past the terminal count.
+    // The count goes on down past the terminal count. At least one clock has
+    // passed: a full count of 65536 does not wrap to 0 before it is counted.
     counter = static_cast<int>((counter + maxCount - static_cast<int64_t>(clocks % maxCount)) % maxCount);
 }
 
 int Pit8253Counter::halfEncoded(int64_t clocksLeft) const
 {
     const int64_t twice = 2 * clocksLeft;
-    return static_cast<int>(twice > reload ? twice - 1 : twice);
+    // The odd value is for the high half alone, which is read back rounded
+    // up. A low half is rounded down and would lose a clock by it; it gets
+    // above the reload only when a shorter count was written during it.
+    return static_cast<int>(out && twice > reload ? twice - 1 : twice);
 }
 
 void Pit8253Counter::advanceMode3(uint64_t clocks)
 {
-    const int64_t n = reload;
-    const int64_t highHalf = (n + 1) / 2;
-    const int64_t lowHalf = n / 2;
-    // Mostly less than a period has passed since the last update.
-    const uint64_t periods = clocks < static_cast<uint64_t>(n) ? 0 : clocks / static_cast<uint64_t>(n);
-    const int64_t t = static_cast<int64_t>(clocks - periods * static_cast<uint64_t>(n));
-    if (counting) {
-        pulses += static_cast<int64_t>(periods);
-        highTicks += static_cast<int64_t>(periods) * highHalf;
-    } else {
-        highTicks += static_cast<int64_t>(clocks);
-    }
-
-    const int64_t rem = out ? (counter + 1) / 2 : counter / 2; // clocks left in this half
-    const int64_t next = out ? lowHalf : highHalf;
-    const int64_t after = out ? highHalf : lowHalf;
-    if (t < rem) {
+    int64_t t = static_cast<int64_t>(clocks); // the clocks still to count
+    if (!counting)
+        highTicks += t; // the statistics count it high: no edges
+
+    // Counts the given clocks up to the end of the current half, and its edge.
+    const auto finishHalf = [this, &t](int64_t length) {
+        if (counting && out)
+            highTicks += length;
+        out = !out;
+        if (counting && out)
+            ++pulses;
+        t -= length;
+    };
+
+    // The half under way comes first, with the clocks it has left. They can
+    // be more than a half of the reload has: a shorter count was written
+    // since it began, or the count is left over from another mode.
+    const int64_t left = clocksOfHalf(counter, out);
+    if (t < left) {
         if (counting && out)
             highTicks += t;
-        counter = halfEncoded(rem - t);
-    } else if (t >= rem + next) {
-        // Two edges, one of them rising: the level is the same again.
-        if (counting) {
-            highTicks += out ? t - lowHalf : highHalf;
-            ++pulses;
-        }
-        counter = halfEncoded(rem + next - t + after);
-    } else {
-        counter = halfEncoded(rem + next - t);
-        if (!counting) {
-            out = !out; // the statistics count it high: no edges
-        } else if (out) {
-            highTicks += rem;
-            out = false;
-        } else {
-            out = true;
-            highTicks += t - rem;
-            ++pulses;
-        }
-    }
+        counter = halfEncoded(left - t);
+        return;
+    }
+    finishHalf(left);
+
+    // From that edge on the reload rules. Mostly less than a period is left.
+    const int64_t n = reload;
+    const int64_t periods = t < n ? 0 : t / n;
+    t -= periods * n;
+    if (counting) {
+        pulses += periods;
+        highTicks += periods * clocksOfHalf(reload, true);
+    }
+
+    // Less than a period: one more edge at most. The low half of a reload of
+    // 1 has no clocks and is over as soon as it begins.
+    int64_t half = clocksOfHalf(reload, out);
+    if (t >= half) {
+        finishHalf(half);
+        half = n - half;
+    }
+    if (counting && out)
+        highTicks += t;
+    counter = halfEncoded(half - t);
 }
 
 void Pit8253Counter::setMode(int m)
@@ -208,7 +229,8 @@
         counting = true;
         out = false;
     } else if (mode == 3) {
-        // A running square wave takes the new count at its next half.
+        // A running square wave takes the new count at its next half; the
+        // half under way keeps its clocks, however short the new ones are.
         if (!counting)
             counter = reload;
         counting = true;
@@ -284,17 +306,9 @@
 {
     if (!gate || (mode != 0 && mode != 3))
         return true;
-    if (counting)
-        return false;
-    // Mode 0 counts down alike in one step or many. Mode 3 does only from a
-    // count that is a place in the current half as the counter itself writes
-    // it: one left over from another mode loses a clock at every step, or
-    // sheds whole periods first, until an edge puts it right.
-    if (mode == 0)
-        return true;
-    const int64_t left = out ? (counter + 1) / 2 : counter / 2;
-    const int64_t half = out ? (reload + 1) / 2 : reload / 2;
-    return left <= half && halfEncoded(left) == counter;
+    // Both modes count down alike in one step or many, whatever the count, so
+    // the clocks can wait. Only a counting counter has edges to report.
+    return !counting;
 }
 
 int Pit8253Counter::takeLowShare()
